The renderer's failure handling repeats itself. The message for a trace that cannot be written is spelled out three times inside `Run`, next to two different tests for whether a trace was asked for at all. The opening of the output directory message appears twice, and `main` writes the `rollimar-render: ` prefix by hand in four statements. A change of wording or a missed test can easily leave one copy behind. Please have each of these stated once, and let `Run` read as a plain sequence of steps. Messages, exit codes, output files and the order of the work must stay as they are.

The heaviest repetition is in how `Run` deals with the trace. It declares a bare `std::ofstream`, opens it if `options.tracePath` is not empty, writes one line per frame, and closes it after the loop. After each of these three steps it tests the stream and throws a `ToolError` with `kExitFailure` and the text `cannot write the trace '...'`. That is one expression in three copies, and nothing keeps them in agreement.

The second half of the problem is the question of whether there is a trace at all. The opening asks `options.tracePath.empty()`, the loop asks `trace.is_open()`, and the closing part goes back to `tracePath`. These tests agree today, because a failed open throws before the loop starts. A reader still has to work that out, and the present comments exist mostly to explain why the tests differ.

The closing part shows how delicate this is. `trace.close()` runs even if no file was opened, and closing an unopened `std::ofstream` sets its fail state. Without the extra test of `tracePath`, a run with no trace would draw its frames and then end with an error about a trace that nobody wanted. That detail concerns the stream and not the rendering, so `Run` is the wrong place to carry it.

I want one small class, `TraceFile`, that owns the path and the stream. Its constructor opens the file, `Write` adds the line of one frame, and `Close` finishes it. Each of the three returns at once if the path is empty, so the meaning of an empty path belongs to the class. A private `Check` holds the single copy of the message and throws if the stream has failed.

A free function that only builds the error would be a smaller step. It would remove the repeated text, but `Run` would keep the three stream tests and the two ways of asking whether a trace exists. Since the path, the stream and the message are used together each time, a class fits better. `TraceLine` can stay as it is, because formatting a record is a separate job from handling the file.

I also considered letting the destructor do the closing, so that `Run` would need no final call. That would lose a result that matters. Closing flushes the last buffered lines, so a full disk may show up only then, and a destructor should not throw. An explicit `Close` keeps that late error visible. If an exception leaves `Run` earlier, the stream member still closes its file on destruction, as the local stream does now.

Take a `tracePath` of `t.jsonl` in a place where it cannot be created. At present `trace.open` fails, `!trace` is true, and the `ToolError` says `cannot write the trace 't.jsonl'`. With the class, the constructor opens the same path with the same `binary | trunc` flags, and `Check` throws the same text with `kExitFailure`. This still comes after `MakeOutputDir` and before the desktop picture is scaled, because the object is constructed where the stream is opened today.

Now take an empty `tracePath` and two frames. At present the stream is never opened, `is_open()` is false on both turns, `close()` sets the fail state, and the last test ignores it. With the class, the constructor returns before `open`, both `Write` calls return before touching the stream, and `Close` returns before `close`. The fail state never arises, and `Run` returns 0 in both versions.

`MakeOutputDir` has a milder form of the same repetition. Both of its throws begin with `cannot create the directory '`, the path and `': `, and differ only in the reason that follows. I would build that beginning once in a local string and append either `ec.message()` or the fixed text. For a path `out` that reaches the second check as an ordinary file, the result is still `cannot create the directory 'out': it exists and is not a directory`. The second check must stay separate from `ec`, so its comment stays too.

In `main`, the program's name is typed into four statements: the one for the notes and one in each of the three handlers. A `PrintError` function taking a `std::string_view` can add the prefix and the newline for all of them. The view accepts the `std::string` notes, the result of `e.what()` and the literal alike. It also makes no copy, which matters in the `std::bad_alloc` handler, where an allocation for the message would be unwise.

The handlers themselves should remain separate. `ToolError` returns its own `ExitCode()`, the other two return `kExitFailure`, and `std::bad_alloc` has to be caught before its base class `std::exception`. Folding them together would save little and would hide that order. So I replace only the printing, and for the unwritable trace above, standard error still reads `rollimar-render: cannot write the trace 't.jsonl'`.

Nothing else has to follow. The new pieces sit in the unnamed namespace, so no other source file can come to depend on them, and the command line is untouched. `std::ofstream`, `std::string` and `std::string_view` are in use already, so no new header is needed. The comment about closing an unopened stream moves to `Close`, where it explains the early return.

A test should pin what a user can observe. A run without a trace must end with status 0 and leave no trace file, since that is the case the fail state could spoil. A run with a trace should give one line per frame. A trace path inside a missing directory should give the message above and status 1, and an output path that names an ordinary file should fail with a message starting `cannot create the directory`. A failure at closing is harder to provoke portably, so I would check that path by reading the code.

@@ -38,17 +38,49 @@
          ",\"WinY\":" + std::to_string(r.WinY) + "}\n";
 }
 
+// The trace of a run, one line per frame. An empty path means that no trace was asked for: then
+// no file is made and every call does nothing. A failure to open, write or close the file throws
+// the same ToolError.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Write(const FrameRecord& record) {
+    if (path_.empty()) return;
+    stream_ << TraceLine(record);
+    Check();
+  }
+
+  // Closing flushes the last buffered lines, so a late write error shows only now. Closing an
+  // unopened stream would set the fail state too, hence the return before it.
+  void Close() {
+    if (path_.empty()) return;
+    stream_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!stream_) throw ToolError(kExitFailure, "cannot write the trace '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+};
+
 void MakeOutputDir(const std::string& dir) {
+  const std::string failure = "cannot create the directory '" + dir + "': ";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec)
-    throw ToolError(kExitFailure, "cannot create the directory '" + dir + "': " + ec.message());
+  if (ec) throw ToolError(kExitFailure, failure + ec.message());
   // Checked apart from ec, so that a path naming an ordinary file is refused here and not at the
   // first frame.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    throw ToolError(kExitFailure,
-                    "cannot create the directory '" + dir + "': it exists and is not a directory");
-  }
+  if (!std::filesystem::is_directory(dir, ec))
+    throw ToolError(kExitFailure, failure + "it exists and is not a directory");
 }
 
 int Run(const RenderOptions& options) {
@@ -73,11 +105,7 @@
   setup.seed = options.seed;
 
   MakeOutputDir(options.outDir);
-  std::ofstream trace;
-  if (!options.tracePath.empty()) {
-    trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
-    if (!trace) throw ToolError(kExitFailure, "cannot write the trace '" + options.tracePath + "'");
-  }
+  TraceFile trace(options.tracePath);
 
   const RgbImage desktop =
       picture.width == setup.screenWidth && picture.height == setup.screenHeight
@@ -88,20 +116,15 @@
     const FrameRecord record = session.NextFrame();
     WritePng(FramePath(options.outDir, i),
              options.view == OutputView::FrameSize ? session.FrameImage() : session.ScreenImage());
-    // The stream stays closed when no trace was asked for.
-    if (trace.is_open()) {
-      trace << TraceLine(record);
-      if (!trace)
-        throw ToolError(kExitFailure, "cannot write the trace '" + options.tracePath + "'");
-    }
+    trace.Write(record);
   }
-  // Closing flushes the last buffered lines, so a late write error shows only now. Closing an
-  // unopened stream also sets the fail state, hence the test of tracePath.
-  trace.close();
-  if (!options.tracePath.empty() && trace.fail()) {
-    throw ToolError(kExitFailure, "cannot write the trace '" + options.tracePath + "'");
-  }
+  trace.Close();
   return 0;
+}
+
+// Puts one message of main on standard error, after the program's name.
+void PrintError(std::string_view message) {
+  std::cerr << "rollimar-render: " << message << '\n';
 }
 
 }  // namespace
@@ -117,17 +140,17 @@
       std::cout << UsageText();
       return 0;
     }
-    for (const std::string& note : options.notes) std::cerr << "rollimar-render: " << note << '\n';
+    for (const std::string& note : options.notes) PrintError(note);
     return Run(options);
   } catch (const ToolError& e) {
-    std::cerr << "rollimar-render: " << e.what() << '\n';
+    PrintError(e.what());
     return e.ExitCode();
   } catch (const std::bad_alloc&) {
     // This handler must precede the one for std::exception, the base class of bad_alloc.
-    std::cerr << "rollimar-render: out of memory\n";
+    PrintError("out of memory");
     return kExitFailure;
   } catch (const std::exception& e) {
-    std::cerr << "rollimar-render: " << e.what() << '\n';
+    PrintError(e.what());
     return kExitFailure;
   }
 }
